Several lifetime tests stop at asking whether an object is gone. The Counter component counts its OnDestroy calls in a member that dies with it, so no test can read that count. The test about a destroyed object's last frame never verifies that Update stayed away. We want the tests to pin down which callbacks a component receives, including after its destruction: on activation and deactivation, enabling and disabling, destruction of an object or a single component, templates and their copies, and scene teardown. A missing or doubled OnDestroy should fail a test.

Counter is the component these tests use to observe the engine, and it keeps its observations in itself. It increments updates in Update and destroyed in OnDestroy. The second number is useless as written: OnDestroy is followed by the end of the component, so by the time destroyed becomes 1 there is no safe way to read it. No check in the tests looks at it.

The same problem weakens DestroyedObjectGetsNoUpdateInItsLastFrame. Its name promises that no Update arrives after Destroy, but its last check is EXPECT_FALSE(weak), which only says that the component is gone. The comment there explains why: reading counter.updates after the frame would go through a dangling reference. The test therefore avoids the very question it is named after.

Take that test with concrete values. After the first frame counter.updates is 1. Suppose the engine wrongly sent one more Update in the frame that carries out the destruction. The member would become 2, the component would be destroyed, weak would answer false, and the test would pass. If Update is recorded somewhere that survives, the same fault shows as a count of 2 where 1 is expected, and the test fails.

So the record has to outlive the component. I give Counter a std::shared_ptr to a vector of callback names, and every overridden callback appends its own name. A test copies the pointer while the component is alive and reads the vector whenever it likes. The unread destroyed member goes away, while updates stays, because existing checks read it on living components and those checks remain useful.

A raw pointer to a local variable is the obvious alternative, and Tidier already works that way with made. It is fragile here, because the fixture resets the engine in TearDown, after the test body has returned. Any Counter still alive at that point would then write to a dead local from OnDestroy. Shared ownership removes that trap, and no test has to remember to reset the engine early for the sake of the record.

The component creates the list itself instead of receiving it through an assignment after AddComponent. Awake runs when the object first becomes active in a live scene, so for an active object it has probably already happened by the time AddComponent returns. A list assigned afterwards would miss Awake and OnEnable. With a default member initializer the list exists from construction, and a default-constructed Counter, such as the ones Tidier adds, works without a null check.

Names in order say more than a set of counters. For a component on an active object, one call of Frame(0.0f) should leave exactly Awake, OnEnable, Start, Update, LateUpdate. That sequence is needed for a plain object, a late activation and a copied template, so it becomes one constant. I leave FixedUpdate out: it depends on the physics clock and not on the life of the object, and it would tie these tests to step lengths.

Where only one callback matters, I count it instead of comparing the entire list. That applies to the destruction cases. The component documentation says when OnDestroy comes and that it needs a prior Awake, but it does not spell out whether and when OnDisable accompanies a destruction. I would rather not fix that by accident, so those checks ask for Update, LateUpdate or OnDestroy by name.

Activity has its own rules. Deactivating a parent must send one OnDisable to a component on the child, although the child's own flag stays true. Reactivating must send OnEnable, Update and LateUpdate, with no second Awake or Start. Disabling a component should look the same from its side. While it is disabled, toggling its object should send nothing, since the component never becomes both enabled and active.

An object that is inactive before it gets its component is the other edge. Its list must stay empty over a frame, then hold the complete first-frame sequence once the object is activated. A second such object is destroyed without ever having been active. The engine promises OnDestroy only to components that have awoken, so that list must be empty at the end even though the weak handle reports the object gone.

Destroying a single component deserves a case too, because GameObject::Destroy has an overload for it. With two Counters on one object, destroying one should leave its OnDestroy count at 0 until the frame ends and at 1 afterwards. The other Counter remains the only one on the object, has updates equal to 2 after the two frames, and has received no OnDestroy.

For templates, the copy constructor works in our favour. Cloneable builds the copy through it, so the copy and the template's Counter share one list. After Instantiate and a frame that list must equal the first-frame sequence exactly, which means any stray call to the template would also show up. A separate case lets a prefab go out of scope after a frame and expects an empty list, as its component never awoke.

The scene change case gets a Counter on both keeper and temporary and one shared frame before the load. Afterwards temporary must have exactly one OnDestroy, while keeper must show the first-frame sequence followed by one more Update and LateUpdate. This proves that keeper carries on without being woken or started again, which weakKeeper alone cannot tell. The extra frame also makes certain that temporary is a running object when its scene goes.

In the teardown test I put Counters on c and d, the objects beside Tidier's own. The object d is the interesting one: Tidier may call Destroy on it while its scene is already going, so it can be both queued and torn down. Each of these two lists must hold one OnDestroy after the scene change, and after engine.reset() the second build brings the total to four lists with one each. I make no claim about the Counters that Tidier adds during teardown, since whether those ever wake still has to be checked.

@@ -2,11 +2,17 @@
  * Exercises the life of game objects: deferred destruction, copying a template, world poses under
  * parents, and survival across scene changes. A test builds objects through GameObject::Create,
  * then advances the engine with Frame, which is where pending destruction is carried out and
- * updates run. Small components record the callbacks they receive, and weak handles are used to
- * look at things whose plain pointers may already dangle. The last test changes the object tree
- * from inside OnDestroy while a whole scene is being torn down.
+ * updates run. Small components record the callbacks they receive in a list that outlives them, so
+ * a test can still read what a destroyed component was sent. Weak handles are used to look at
+ * things whose plain pointers may already dangle. The last test changes the object tree from
+ * inside OnDestroy while a whole scene is being torn down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -16,17 +22,38 @@
 
 using engine::GameObject;
 using testing_support::EngineTest;
+
+// Names of received callbacks, in the order they came.
+using Calls = std::vector<std::string>;
+
+// What a component has received by the end of the first frame it is active in.
+const Calls kFirstFrame = {"Awake", "OnEnable", "Start", "Update", "LateUpdate"};
+
+int CountOf(const Calls& calls, const std::string& name) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
 
 class Counter : public engine::Cloneable<Counter> {
  public:
   int value = 0;
   int updates = 0;
-  int destroyed = 0;
   GameObject* buddy = nullptr;  // a reference inside the same hierarchy
+  // Shared with the test, which can read it after the component is gone. It exists from
+  // construction on, so calls made inside AddComponent are in it too. A copy made by Instantiate
+  // writes to the list of the component it was copied from.
+  std::shared_ptr<Calls> calls = std::make_shared<Calls>();
 
  protected:
-  void Update() override { ++updates; }
-  void OnDestroy() override { ++destroyed; }
+  void Awake() override { calls->push_back("Awake"); }
+  void OnEnable() override { calls->push_back("OnEnable"); }
+  void Start() override { calls->push_back("Start"); }
+  void Update() override {
+    ++updates;
+    calls->push_back("Update");
+  }
+  void LateUpdate() override { calls->push_back("LateUpdate"); }
+  void OnDisable() override { calls->push_back("OnDisable"); }
+  void OnDestroy() override { calls->push_back("OnDestroy"); }
   // Map yields null for a buddy it has no counterpart for, and the old pointer is then kept.
   // Without this hook the copy would still point at the child of the object it was copied from.
   void OnCloned(const engine::CloneMap& map) override {
@@ -40,6 +67,7 @@
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", &parent->GetTransform());
   auto& counter = child->AddComponent<Counter>();
+  const auto calls = counter.calls;
   engine::Weak<GameObject> weakParent(parent);
   engine::Weak<Counter> weakCounter(&counter);
 
@@ -53,11 +81,13 @@
   EXPECT_TRUE(child->IsDestroying());
   EXPECT_EQ(weakParent.Get(), parent);  // still there until the frame ends
   EXPECT_EQ(weakCounter.Get(), &counter);
+  EXPECT_EQ(CountOf(*calls, "OnDestroy"), 0);
 
   engine->Frame(0.0f);
   EXPECT_EQ(weakParent.Get(), nullptr);
   EXPECT_EQ(weakCounter.Get(), nullptr);
   EXPECT_TRUE(weakCounter.IsDestroyed());
+  EXPECT_EQ(CountOf(*calls, "OnDestroy"), 1);
   EXPECT_EQ(engine->ActiveScene().RootCount(), 0u);
 
   // The slot is reused by the next object, yet the old handle stays dead.
@@ -75,10 +105,95 @@
   GameObject::Destroy(object);  // twice is harmless
   // The component still exists here, so a handle can be taken after Destroy. The next frame ends
   // the component, and reading counter.updates afterwards would use a dangling reference; the
-  // handle is asked instead.
+  // shared list of calls is read instead.
   engine::Weak<Counter> weak(&counter);
+  const auto calls = counter.calls;
   engine->Frame(0.0f);
   EXPECT_FALSE(weak);
+  // The one Update and the one LateUpdate are those of the frame before Destroy.
+  EXPECT_EQ(CountOf(*calls, "Update"), 1);
+  EXPECT_EQ(CountOf(*calls, "LateUpdate"), 1);
+  EXPECT_EQ(CountOf(*calls, "OnDestroy"), 1);
+}
+
+TEST_F(ObjectLifetimeTest, DestroyingAComponentLeavesItsObject) {
+  GameObject* object = GameObject::Create("o");
+  auto& doomed = object->AddComponent<Counter>();
+  auto& kept = object->AddComponent<Counter>();
+  const auto doomedCalls = doomed.calls;
+  engine->Frame(0.0f);
+  GameObject::Destroy(&doomed);
+  EXPECT_EQ(CountOf(*doomedCalls, "OnDestroy"), 0);  // deferred, as for whole objects
+
+  engine->Frame(0.0f);
+  EXPECT_EQ(CountOf(*doomedCalls, "OnDestroy"), 1);
+  EXPECT_EQ(object->GetComponents<Counter>().size(), 1u);
+  EXPECT_EQ(object->GetComponent<Counter>(), &kept);
+  EXPECT_EQ(kept.updates, 2);
+  EXPECT_EQ(CountOf(*kept.calls, "OnDestroy"), 0);
+}
+
+TEST_F(ObjectLifetimeTest, CallsFollowTheActivityOfParents) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", &parent->GetTransform());
+  const auto calls = child->AddComponent<Counter>().calls;
+  engine->Frame(0.0f);
+  EXPECT_EQ(*calls, kFirstFrame);
+
+  calls->clear();
+  parent->SetActive(false);
+  engine->Frame(0.0f);
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_EQ(*calls, (Calls{"OnDisable"}));
+
+  // Awake and Start come once in a life, not once per activation.
+  calls->clear();
+  parent->SetActive(true);
+  engine->Frame(0.0f);
+  EXPECT_EQ(*calls, (Calls{"OnEnable", "Update", "LateUpdate"}));
+}
+
+TEST_F(ObjectLifetimeTest, DisabledComponentIsLeftAlone) {
+  GameObject* object = GameObject::Create("o");
+  auto& counter = object->AddComponent<Counter>();
+  engine->Frame(0.0f);
+
+  counter.calls->clear();
+  counter.SetEnabled(false);
+  engine->Frame(0.0f);
+  EXPECT_TRUE(object->ActiveInHierarchy());
+  EXPECT_EQ(*counter.calls, (Calls{"OnDisable"}));
+
+  // It is not enabled, so its object's activity makes no difference to it.
+  counter.calls->clear();
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_TRUE(counter.calls->empty());
+
+  counter.SetEnabled(true);
+  engine->Frame(0.0f);
+  EXPECT_EQ(*counter.calls, (Calls{"OnEnable", "Update", "LateUpdate"}));
+}
+
+TEST_F(ObjectLifetimeTest, InactiveObjectSleepsUntilItsFirstActivation) {
+  GameObject* late = GameObject::Create("late");
+  GameObject* never = GameObject::Create("never");
+  late->SetActive(false);
+  never->SetActive(false);
+  const auto lateCalls = late->AddComponent<Counter>().calls;
+  const auto neverCalls = never->AddComponent<Counter>().calls;
+  engine->Frame(0.0f);
+  EXPECT_TRUE(lateCalls->empty());
+
+  late->SetActive(true);
+  engine::Weak<GameObject> weakNever(never);
+  GameObject::Destroy(never);
+  engine->Frame(0.0f);
+  EXPECT_EQ(*lateCalls, kFirstFrame);
+  // OnDestroy goes only to a component that has awoken.
+  EXPECT_FALSE(weakNever);
+  EXPECT_TRUE(neverCalls->empty());
 }
 
 TEST_F(ObjectLifetimeTest, InstantiateCopiesATemplateWithItsComponents) {
@@ -114,6 +229,18 @@
   engine->Frame(0.0f);
   EXPECT_EQ(copied->updates, 1);
   EXPECT_EQ(counter.updates, 0);
+  // Template and copy share one list, so a call to the template would show up here as well.
+  EXPECT_EQ(*copied->calls, kFirstFrame);
+}
+
+TEST_F(ObjectLifetimeTest, TemplateEndsWithoutAnyCall) {
+  std::shared_ptr<Calls> calls;
+  {
+    engine::Prefab prefab("screw");
+    calls = prefab.Root().AddComponent<Counter>().calls;
+    engine->Frame(0.0f);
+  }
+  EXPECT_TRUE(calls->empty());
 }
 
 TEST_F(ObjectLifetimeTest, WorldPoseFollowsParents) {
@@ -155,6 +282,9 @@
   GameObject* keeper = GameObject::Create("keeper");
   keeper->DontDestroyOnLoad();
   GameObject* temporary = GameObject::Create("temporary");
+  const auto keeperCalls = keeper->AddComponent<Counter>().calls;
+  const auto temporaryCalls = temporary->AddComponent<Counter>().calls;
+  engine->Frame(0.0f);  // both are running when the scene changes
   // Both plain pointers are given up for weak handles here, because one of the two objects will
   // not outlive the scene change.
   engine::Weak<GameObject> weakKeeper(keeper), weakTemporary(temporary);
@@ -167,6 +297,11 @@
   EXPECT_NE(engine->ActiveScene().FindRoot("board"), nullptr);
   EXPECT_TRUE(weakKeeper);
   EXPECT_FALSE(weakTemporary);
+  EXPECT_EQ(CountOf(*temporaryCalls, "OnDestroy"), 1);
+  // The keeper just carries on: it is neither woken nor started a second time.
+  Calls carriedOn = kFirstFrame;
+  carriedOn.insert(carriedOn.end(), {"Update", "LateUpdate"});
+  EXPECT_EQ(*keeperCalls, carriedOn);
 }
 
 }  // namespace
@@ -195,13 +330,18 @@
 
 TEST_F(ObjectLifetimeTest, OnDestroyMayChangeTheTreeWhileAScenesGoes) {
   int made = 0;
+  // The calls to "c" and "d" of every build of "Game".
+  std::vector<std::shared_ptr<Calls>> neighbours;
   engine->SetBuildOrder({{"Game", {}, [&](engine::Scene&) {
                            GameObject* a = GameObject::Create("a");
                            GameObject* b = GameObject::Create("b", &a->GetTransform());
-                           GameObject::Create("c", &a->GetTransform());
+                           GameObject* c = GameObject::Create("c", &a->GetTransform());
+                           GameObject* d = GameObject::Create("d");
                            auto& tidier = b->AddComponent<Tidier>();
-                           tidier.other = GameObject::Create("d");
+                           tidier.other = d;
                            tidier.made = &made;
+                           neighbours.push_back(c->AddComponent<Counter>().calls);
+                           neighbours.push_back(d->AddComponent<Counter>().calls);
                          }},
                          {"Next", {}, {}}});
   engine->LoadScene(0);
@@ -209,6 +349,9 @@
   engine->LoadScene(1);  // the scene change tears "Game" down
   engine->Frame(0.0f);
   EXPECT_EQ(made, 1);
+  // Tidier may destroy "d" while the scene is going anyway; it still hears of its end just once.
+  ASSERT_EQ(neighbours.size(), 2u);
+  for (const auto& calls : neighbours) EXPECT_EQ(CountOf(*calls, "OnDestroy"), 1);
   // Loading "Game" again runs its build callback again, which makes a second Tidier that shares
   // the same counter.
   engine->LoadScene(0);
@@ -217,6 +360,8 @@
   // variable made, which is gone once the body returns.
   engine.reset();  // and so does the engine's end
   EXPECT_EQ(made, 2);
+  ASSERT_EQ(neighbours.size(), 4u);
+  for (const auto& calls : neighbours) EXPECT_EQ(CountOf(*calls, "OnDestroy"), 1);
 }
 
 }  // namespace
